The keepalive check pings on a fixed beat, regardless of how recently the session was used. With a period of 30 seconds, a ping can go out a fraction of a second after a statement has been answered. Such a ping tells us nothing new, and a statement that arrives while it is under way has to give up the connection and open it again.

A ping should go out only once the keepalive time has passed since the latest foreground statement or connect began. A session left alone should still be checked once every period, and a period of 0 should still mean no checks.

keepalive_start creates a repeating QTimer with the period in milliseconds, and keepalive_tick runs each time it fires. The tick returns early when the session is closed, when a foreground or background statement is running, when a ping is already under way, when the prompt is open, or when session_link is not sound. In every other case it pings. It therefore asks whether the session is busy at that instant, and never how long it has been idle. The comment above the struct promises a ping while the session is idle, but a gap of a few milliseconds between two statements counts as idle today.

The extra round trip is the smaller cost. A statement that needs the connection while a ping is under way calls keepalive_yield, which gives the ping up together with the connection, and the statement then has to reconnect. Pinging in the middle of active use raises the chance of that collision, although the statement that has just been answered already showed that the link works.

The information I need already exists. execution_scope starts run.since_start for every db_execute and db_connect, so its elapsed time is the age of the latest foreground statement or connect. I keep the period in period_ms next to the timer, and a small helper, keepalive_remaining_ms, returns how much of the period is left, or 0 when a ping is due. If the clock has never been started, isValid() is false and the helper also returns 0, so an unknown age does not hold a ping back.

The simplest use of that number would be to skip the tick and leave the timer repeating. That delays detection too much: a statement issued just after one tick would suppress the next one, and the ping would come almost two periods after the statement. Instead, the tick sets the timer again for exactly the time that remains. For that reason I make the timer single-shot and have keepalive_tick start it for a full period before anything else. Every early return then still leaves a next look scheduled, and only the branch for a recent statement shortens it.

Take a period of 30 seconds, with the timer started at 0 and a statement starting and finishing at about 29.9 seconds. Today the timer fires at 30 seconds and pings, 0.1 seconds after the statement. With the new lines, the elapsed time is about 100 ms, the helper returns about 29900, and the ping goes out at about 59.9 seconds. If the only statement comes at 12 seconds, the ping moves from 30 to 42 seconds. With no statement at all, pings still follow one another a period apart.

A statement that runs longer than the period needs a separate look, because since_start marks its beginning and not its end. A tick that finds run.active set waits another full period, as it does now. The ping after such a statement can therefore still come less than a period after its end, which is why the rule counts from the start. Background statements are treated as before: a tick that finds one running sends no ping, but they do not start the clock.

Qt's default coarse timers may fire slightly early. If the tick comes at 29950 ms of 30000, the helper returns 50 and the timer runs for that short remainder before the ping. The conversion to int is safe, because the period is capped at 86400 seconds and the remainder never exceeds it. The existing return for a period of 0 stays ahead of the code that creates the timer, so 0 still disables the check.

A test with a short period should pin down three things: no ping starts within a period of a statement's start, one does start once that period has passed without another statement, and pings keep coming on a session left alone. The last point matters because a single-shot timer that is not started again would check the connection just once. The wait for a ping's answer and the handling of a failed ping need no change.

@@ -8,11 +8,14 @@
 namespace {
 
 // The keepalive: a ping every keepalive seconds while the session is open and
-// idle, read from the event loop. A failed one (or one without an answer for
-// the timeout) cuts the connection and shows "Connection lost"; the next
-// statement opens it again.
+// idle, read from the event loop. The time counts from the start of the latest
+// foreground statement (or connect): a session in steady use is not pinged,
+// since its statements show the link as well as a ping would. A failed ping
+// (or one without an answer for the timeout) cuts the connection and shows
+// "Connection lost"; the next statement opens it again.
 struct keepalive_check {
-    std::unique_ptr<QTimer> every;   // the period
+    std::unique_ptr<QTimer> every;   // until the next look, set again by each
+    int period_ms = 0;               // the keepalive time
     bool pinging = false;
     int status = 0;
     int result = 0;
@@ -21,6 +24,16 @@
     std::unique_ptr<QTimer> timeout;
 };
 keepalive_check keepalive;
+
+// How much of the period is left since the latest foreground statement (or
+// connect) began, in ms; 0 when a ping is due.
+int keepalive_remaining_ms()
+{
+    if (!run.since_start.isValid())
+        return 0;
+    const qint64 age = run.since_start.elapsed();
+    return age < keepalive.period_ms ? int(keepalive.period_ms - age) : 0;
+}
 
 void keepalive_disarm()
 {
@@ -97,11 +110,20 @@
 
 void keepalive_tick()
 {
+    // The next look comes a full period from now, whatever this one finds,
+    // unless a recent statement sets it nearer below.
+    keepalive.every->start(keepalive.period_ms);
     db_session_t &s = db_session();
     if (!s.open || run.active || db_background_running() || keepalive.pinging || prompt_open)
         return;
     if (session_link != link_state::sound)
         return; // cut or lost: the next statement opens it again
+    const int remaining = keepalive_remaining_ms();
+    if (remaining > 0) {
+        // A statement ran within the period: look again when it has passed.
+        keepalive.every->start(remaining);
+        return;
+    }
     MYSQL *m = &s.mysql;
     keepalive.pinging = true;
     keepalive.result = 0;
@@ -132,9 +154,11 @@
     keepalive.every.reset();
     if (seconds == 0 || !QCoreApplication::instance())
         return;
+    keepalive.period_ms = int(std::min(seconds, 86400u)) * 1000;
     keepalive.every = std::make_unique<QTimer>();
+    keepalive.every->setSingleShot(true); // keepalive_tick starts it again
     QObject::connect(keepalive.every.get(), &QTimer::timeout, [] { keepalive_tick(); });
-    keepalive.every->start(int(std::min(seconds, 86400u)) * 1000);
+    keepalive.every->start(keepalive.period_ms);
 }
 
 void keepalive_stop()
